The tag writer fuzz target makes every save with the default write options, and a file without ID3v2 only ever gets an ID3v2.3 tag. New ID3v2.4 tags, read-only files and the handling of the modification time are therefore never exercised. An input should be able to choose ID3v2.4 for a new tag, a read-only file that may be written, and a modification time that is kept or set. The target should check that the tag version, the read-only attribute and the time come out as promised. Inputs whose command bytes 5 and 6 are zero should still make the same saves as today.

The target turns the first eight bytes of an input into commands. The comment above CommandSize gives a meaning to bytes 0 to 4 and to byte 7, but says nothing of bytes 5 and 6. The operation in byte 0 leads to one of four calls in run, and all four are made without arguments. So whatever the fuzzer does with its input, the save itself is always made in the same default way.

TagObject offers more than that. SaveV2Tag takes a newVersion, which is 3 by default and may be 4, and all four calls take a storage::WriteOptions. Those options can let a read-only file be written, restore its modification time or set another one. The program can save in these ways, yet no input reaches them here.

The version matters because a new ID3v2.4 tag is written by different rules: frame sizes are stored differently, the year has another frame, and text that Latin-1 cannot hold is UTF-8 instead of UTF-16. Inputs that already contain an ID3v2.4 tag reach part of this, since an existing tag keeps its version. Creating such a tag from nothing is what no input can ask for today.

The two unused command bytes are the natural place for the choices. Making CommandSize larger would shift the texts and the file in every saved input, so a corpus collected so far would lose its meaning. With bytes 5 and 6, the layout stays as it is. I let zero mean the default in both bytes, so an input that has zeros there makes exactly the calls it makes now. An older input with other values there still parses, but may now select an option.

Bit 0 of byte 5 selects ID3v2.4. In byte 6, bit 0 makes the file read-only and at the same time sets ReadOnlyFile::MakeWritable, bit 1 keeps the modification time, and bit 2 sets it to a fixed value. I tie the read-only file to MakeWritable because the alternative, Refuse, would end in an error that the target does not accept: after a failed save it wants BrokenTag or TooLarge. Widening that list would loosen an existing check, which I do not want.

Keeping the time and setting it could be asked for together. The comments on WriteOptions suggest that the set time wins, but I would rather not have the target rest on a reading of that wording. Bit 1 therefore takes precedence and bit 2 counts only without it. A byte 6 of 6 gives keepModified alone, and the expected time is never in doubt.

Take an input with the command bytes 1, 1, 0, 0, 0, 1, 2, 1, then the text "Song" and the three file bytes "abc". The operation is 1, the title is put, and byte 7 gives four bytes of text. Under the present lines, bytes 5 and 6 have no effect, so SaveV2Tag() asks for version 3 and lets the time change. Under the new lines newVersion is 4 and keepModified is true. If the save writes a tag, its majorVersion has to be 4. The file has the time 1 when it is put, as the first change in a fresh MemoryFileSystem, and it has to have the time 1 afterwards.

With the same commands and a file that starts with a writable ID3v2.3 tag, the expected version is 3, although the input asks for 4. This is the rule that compose documents: newVersion counts only in a file without ID3v2. So checkSavedV2 takes the version from oldTag if there is one, else from the input. This also sharpens the check for default inputs, because a save that silently converted an ID3v2.2 or 2.4 tag would now be caught.

The version check belongs right behind the one that the tag ends where the audio begins. That check already requires newTag to be there, so its header can be read safely. It also lies inside the branch for a new region larger than zero. When a save leaves no tag, for instance after a removal of everything, there is no version to compare.

The in-memory file system gives every new file the permissions 0644, so the read-only case needs a step of its own. Its files accept setPermissions even when they are opened for reading, so putFile opens the file that way and sets 0444. It returns the state at that point, including the modification time, and the later comparison starts from there. Changing the permissions does not move the file system's clock.

For the attribute I compare isReadOnly() before and after, not all the permission bits. The option promises that the file has the attribute again, and this is what should be pinned. The comparison runs for ordinary files too, so a save that left a writable file read-only would also be found.

For the time there are three cases. If a time was set and something was written, the file must have that time. If the outcome is Unchanged although a time was set, I check nothing, because the interface does not say clearly whether the time is still applied then. In the remaining cases, the time must be as before when the outcome is Unchanged or when keepModified is on. The first of these also tests the claim that nothing was written, since each write in the memory file system gives a new time. A default save that writes is left free to change the time.

The fixed time is one second after 1970, that is 1000000000 nanoseconds. The memory file system's own times count up by one from 1, so a handful of writes can never reach that number by accident. A byte 6 of 5, for example, gives a read-only file and this time: after a save that writes, the file must still be read-only and its modified field must be 1000000000.

The second run uses the same options, because run takes them from the input. I compare its state with the one after the first run, as long as it succeeds. For the two saves the outcome has to be Unchanged anyway, so this adds that the time stays put when no time was set. A second strip may still find something to remove, and then the options have to hold for that write as well. If the second strip fails, there is no outcome to check, and I leave that case as lenient as it is now.

@@ -26,8 +26,13 @@
 namespace {
 
 // Command bytes: 0 the operation, 1 which edits to make, 2 which of them are removals, 3 the
-// track, 4 the genre, 7 a quarter of the texts' length.
+// track, 4 the genre, 5 the version of a new ID3v2 tag (bit 0: ID3v2.4), 6 how to write (bit 0: a
+// read-only file, bit 1: keep the modification time, bit 2: set it), 7 a quarter of the texts'
+// length.
 constexpr qsizetype CommandSize = 8;
+// The modification time to set, in nanoseconds. The clock of MemoryFileSystem counts up from 1 and
+// never gets there.
+constexpr qint64 ChosenTime = 1'000'000'000;
 // Bit i of command bytes 1 and 2 selects kind i here; bits 5 and 6 select the track and genre
 // edits.
 constexpr std::array<FrameKind, 5> TextKinds{
@@ -57,7 +62,10 @@
 
 struct Input
 {
-    int operation = 0; ///< 0 SaveV1Tag, 1 SaveV2Tag, 2 StripV1Tag, 3 StripV2Tag
+    int operation = 0;  ///< 0 SaveV1Tag, 1 SaveV2Tag, 2 StripV1Tag, 3 StripV2Tag
+    int newVersion = 3; ///< 3 or 4, for SaveV2Tag in a file without ID3v2
+    /// With MakeWritable the file is read-only before the save.
+    ravlin::storage::WriteOptions options;
     QList<Edit> edits;
     QByteArray file;
 };
@@ -77,6 +85,16 @@
     Input input;
     const auto command = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     input.operation = command(0) & 3;
+    // Zeros in bytes 5 and 6 leave the defaults of TagObject.
+    if ((command(5) & 1) != 0)
+        input.newVersion = 4;
+    if ((command(6) & 1) != 0)
+        input.options.readOnlyFile = ravlin::storage::ReadOnlyFile::MakeWritable;
+    // Never both, so that there is one time to expect.
+    if ((command(6) & 2) != 0)
+        input.options.keepModified = true;
+    else if ((command(6) & 4) != 0)
+        input.options.modified = ChosenTime;
     // The caller ensures at least CommandSize bytes, so command(7) exists and the rest is not
     // negative; a byte of 5 takes up to 20 bytes.
     const qsizetype textSize = std::min<qsizetype>(command(7) * 4, bytes.size() - CommandSize);
@@ -170,13 +188,13 @@
     apply(object, input.edits);
     switch (input.operation) {
     case 0:
-        return object.SaveV1Tag();
+        return object.SaveV1Tag(input.options);
     case 1:
-        return object.SaveV2Tag();
+        return object.SaveV2Tag(input.options, input.newVersion);
     case 2:
-        return object.StripV1Tag();
+        return object.StripV1Tag(input.options);
     default:
-        return object.StripV2Tag();
+        return object.StripV2Tag(input.options);
     }
 }
 
@@ -244,6 +262,9 @@
     // no frames outside the changed kinds.
     if (newRegion > 0) {
         require(newTag && regionOf(newTag, after) == newRegion, "the tag ends where the audio begins");
+        // A save never converts a tag: the chosen version counts only where there was none.
+        const int version = oldTag ? oldTag->header().majorVersion : input.newVersion;
+        require(newTag->header().majorVersion == version, "an old tag keeps its version, a new one has the chosen one");
         const auto kinds = changedKinds(input, before);
         require(foreignParts(oldTag, input.file, kinds) == foreignParts(newTag, after, kinds),
             "frames that nobody edited are as before");
@@ -297,6 +318,42 @@
     }
 }
 
+/// The file's state at the moment.
+ravlin::platform::FileInfo infoOf(MemoryFileSystem &files)
+{
+    const auto info = files.info(path());
+    require(info.has_value(), "the file is there");
+    return *info;
+}
+
+/// Creates the input's file, read-only if the save has to cope with that. Returns its state.
+ravlin::platform::FileInfo putFile(MemoryFileSystem &files, const Input &input)
+{
+    files.put(path(), input.file);
+    if (input.options.readOnlyFile == ravlin::storage::ReadOnlyFile::MakeWritable) {
+        // Permissions can be set through a file that is open for reading; this leaves its time alone.
+        const auto file = files.open(path(), ravlin::platform::OpenMode::Read);
+        require(file.has_value() && (*file)->setPermissions(0444).has_value(), "a file can be made read-only");
+    }
+    return infoOf(files);
+}
+
+/// What the write options promise of the read-only attribute and the modification time.
+void checkOptions(const ravlin::platform::FileInfo &before, const ravlin::platform::FileInfo &after, const Input &input,
+    WriteOutcome outcome)
+{
+    require(after.isReadOnly() == before.isReadOnly(), "the read-only attribute is as before");
+    const bool isWritten = outcome != WriteOutcome::Unchanged;
+    if (input.options.modified) {
+        // Whether a file that had the content already gets the time as well is left open.
+        if (isWritten)
+            require(after.modified == *input.options.modified, "the modification time is the chosen one");
+    } else if (!isWritten || input.options.keepModified) {
+        // Every write in memory gives a new time, so this also shows that Unchanged wrote nothing.
+        require(after.modified == before.modified, "the modification time is as before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -306,7 +363,7 @@
         return 0;
     const Input input = parseInput(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     MemoryFileSystem files;
-    files.put(path(), input.file);
+    const ravlin::platform::FileInfo before = putFile(files, input);
     TagObject object(files);
     require(object.Link(path()).has_value(), "any file can be read");
     const bool hadV1 = object.HasV1Tag();
@@ -328,8 +385,13 @@
     check(files, input, hadV1);
     // Kept so that the second run can be compared with the first.
     const QByteArray once = files.content(path());
+    const ravlin::platform::FileInfo onceInfo = infoOf(files);
+    checkOptions(before, onceInfo, input, *saved);
     // The same again: only a second tag that stripping uncovered is left to do.
     const Result<WriteOutcome> again = run(files, input);
+    // The options hold for the second run too, whether or not it has something to write.
+    if (again)
+        checkOptions(onceInfo, infoOf(files), input, *again);
     // Only saves must be idempotent; a second strip may still write.
     if (input.operation <= 1)
         require(again.has_value() && *again == WriteOutcome::Unchanged && files.content(path()) == once,
